The damage mark tests say little about what a mark's buffers actually hold. They compare index and vertex counts, and they look at the colour of a single vertex. A mark that stores the wrong position, texture coordinate or slot for a vertex would still pass. The spreading test also never raises the level far enough above an earlier one to show growth. Please make the tests check the buffered vertices against the mark mesh and the vertex states after hits, spreading, a restart and re-adding a mark, and cover growth to a higher level. Every existing check should stay in force.

A damage mark exists to draw part of a simplified mesh, so the thing that matters most is the content of its vertex buffer. Today the hit test derives the number of triangles from `Indices->Used`, then expects `Vertices->Used` to be one more than that, because the hit vertex sits in the middle of a fan. These are good checks on quantity, but they say nothing about which vertices were copied.

A concrete failure shows the gap. Suppose `Build` wrote the right number of vertices but took each position from the neighbouring mark vertex. After the hit 12 units beyond the top vertex, the intensity would still be 1.0, one vertex would be lit, and the counts would still fit the fan. All the present assertions would pass while the overlay was drawn in the wrong place. The same holds if two vertices shared one `BufferIndex` and another slot were left unused.

The only place that reads buffered data is the overwhelming-hit test. It locks the vertex buffer, goes to the slot of vertex 0 and compares the four bytes at offset 12 with full white. That guards against the colour wrapping round, but only for the vertex at which the hit is aimed. The other vertices get smaller, still enormous intensities, and nobody looks at them.

The vertex states and the level's mark mesh already hold everything needed to predict the buffer. According to the mark's own description, a triangle enters the buffers once, as soon as one of its vertices is hit. So walking `MarkIndices` three at a time and testing `Hit` on the corners gives the expected index count, and marking those corners gives the set of vertices that must have a slot.

I want one helper, `CheckBuffers`, that does this walk and compares the result with the mark. A vertex must have a non-negative `BufferIndex` exactly when it is a corner of a triangle with a hit vertex. Each slot must lie inside the used range and belong to one vertex only. At the end, the number of vertices with slots must equal the number of vertices in the buffer, so no slot is left without an owner.

For each buffered vertex the helper then compares the position with `MarkPosition` and the texture coordinates with the `U` and `V` kept in its state. I compare them exactly, because I expect the mark to copy these values without doing arithmetic on them. A tolerance would only blur a mix-up between vertices that lie close together.

Reading the bytes needs a view of the 28-byte vertex. The mesh header describes format 450 as position, diffuse, specular and a texture coordinate pair, which agrees with the offset of 12 that the colour test already uses. A small struct with a size assertion expresses this better than more hand-written offsets. `ReadVertices` copies the whole used range into a vector through the same `Lock` call that the colour test makes, and it skips the lock when nothing is buffered.

I considered reading the index buffer back as well. The tests use only its `Used` count so far, and I would have to check how its lock behaves before relying on it. The count compared with the independently computed number of triangles already catches a triangle that is entered twice or missed, so I keep the index side at that.

Colour needs some care. The meaning of full intensity is clear from the existing overwhelming hit, but the exact packing of an intensity of zero is not something I want to fix in a test. The helper therefore requires only that a buffered vertex that was not hit is not full white. In the first hit test I add that every other vertex of the fan has a colour different from the hit one, whose intensity is about 1.0 while theirs stay at 0.

In the overwhelming-hit test, every vertex that was hit can now be held to full white. The ball has a radius of 100, so no vertex is much farther than 200 units from the hit point. In units of 12, the squared distance is then at most about 278, and a strength of 3.0e9 still gives roughly 1.1e7 there. Under the present lines only the colour of vertex 0 is compared with 0xFFFFFFFF. Under the new ones a far vertex that wrapped round is reported with its number and the strength. Vertex 0 is still required to be hit and to have a slot, so the old check keeps its force.

The spreading test has a gap of its own. Its name speaks of growth, yet after the restart at 0.2 it ends without raising the level again. I continue from there to 0.5, which is well beyond the 0.04 step that the test mentions. `LastLevel` must become 0.5 and `DamagedCount` must exceed its value after the restart. With 100 mark vertices, for example, the damaged share would go from about 20 vertices to about 50.

Growth should also extend the mark and not rebuild it. Before raising the level I note the slot of every hit vertex, and afterwards I expect each of those vertices to be still hit and still in the same slot. That separates growth from the restart path, where losing the earlier vertices is the wanted behaviour. I do not fix the intensities after growth, since the header does not promise how repeated spreading treats vertices that are already lit.

The clearing test only asks whether marks exist. If I spread damage on the mark before clearing, the mark that is added again under the same key must start empty. I run the helper on that new mark and expect `Vertices->Used` to be 0. This also exercises the case in which no triangle is wanted and no vertex may have a slot.

The helper runs from several points, so a failure inside it would be hard to place without context. It takes a short text that says when it is called and puts it into a scoped trace, and the messages name the mark vertex. Random spreading does not make it fragile, because it computes its expectation from the states that the spreading leaves behind and not from a particular random sequence.

@@ -1,10 +1,12 @@
 // Damage marks on a drawing device: hits light the vertices within reach, spreading damage grows with
-// the level and starts afresh below the last one, triangles enter the buffers once, and a missing
+// the level and starts afresh below the last one, triangles enter the buffers once, the buffered
+// vertices are those of the mark mesh that the hit triangles need, and a missing
 // mark texture fails cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "basic/device/dyn_buffer.h"
 #include "basic/math/random.h"
@@ -15,6 +17,14 @@
 #include "tex_encode.h"
 
 namespace {
+
+// One vertex of a mark's vertex buffer (format 450).
+struct BufferedVertex {
+    float X, Y, Z;
+    uint32_t Diffuse, Specular;
+    float U, V;
+};
+static_assert(sizeof(BufferedVertex) == 28);
 
 class DamageMarkTest : public meshtest::MeshFolderTest {
 protected:
@@ -50,6 +60,57 @@
         return object;
     }
     static SDamageMark* FirstMark(SMeshObject* o) { return o->Parts.First->Marks.First; }
+    // A copy of the used part of the mark's vertex buffer.
+    static std::vector<BufferedVertex> ReadVertices(SDamageMark* mark)
+    {
+        std::vector<BufferedVertex> vertices(size_t(mark->Vertices->Used));
+        if (vertices.empty())
+            return vertices;
+        const auto* bytes = static_cast<const uint8_t*>(mark->Vertices->Lock(0, mark->Vertices->Used));
+        EXPECT_NE(bytes, nullptr);
+        if (bytes)
+            std::memcpy(vertices.data(), bytes, vertices.size() * sizeof(BufferedVertex));
+        return vertices;
+    }
+    // Holds the buffers against the vertex states: there are indices for the triangles with a hit vertex
+    // and no more, and each vertex of those triangles, and no other, has a slot of its own with its
+    // position and texture coordinates. A vertex that was not hit is never full white.
+    static void CheckBuffers(SDamageMark* mark, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DMeshPart* level = mark->Level;
+        std::vector<bool> wanted(size_t(level->MarkVertexCount), false);
+        int32_t indices = 0;
+        for (int32_t i = 0; i < level->MarkIndexCount; i += 3) {
+            const uint16_t* corner = level->MarkIndices + i;
+            if (!mark->States[corner[0]].Hit && !mark->States[corner[1]].Hit && !mark->States[corner[2]].Hit)
+                continue;
+            indices += 3;
+            for (int k = 0; k < 3; ++k)
+                wanted[corner[k]] = true;
+        }
+        EXPECT_EQ(mark->Indices->Used, indices);
+        const std::vector<BufferedVertex> vertices = ReadVertices(mark);
+        std::vector<bool> taken(vertices.size(), false);
+        size_t buffered = 0;
+        for (int32_t i = 0; i < level->MarkVertexCount; ++i) {
+            const SDamageMark::VertexState& state = mark->States[i];
+            EXPECT_EQ(state.BufferIndex >= 0, bool(wanted[size_t(i)])) << "vertex " << i;
+            if (state.BufferIndex < 0)
+                continue;
+            const size_t at = size_t(state.BufferIndex);
+            ASSERT_LT(at, vertices.size()) << "vertex " << i;
+            EXPECT_FALSE(bool(taken[at])) << "vertex " << i << " shares slot " << at;
+            taken[at] = true;
+            ++buffered;
+            const BufferedVertex& v = vertices[at];
+            const Vec3 p = level->MarkPosition(i);
+            EXPECT_TRUE(v.X == p.x && v.Y == p.y && v.Z == p.z) << "position of vertex " << i;
+            EXPECT_TRUE(v.U == state.U && v.V == state.V) << "texture coordinates of vertex " << i;
+            EXPECT_TRUE(state.Hit || v.Diffuse != 0xFFFFFFFFu) << "colour of vertex " << i;
+        }
+        EXPECT_EQ(buffered, vertices.size());
+    }
 
     SScene* Scene = nullptr;
 };
@@ -90,9 +151,18 @@
     EXPECT_GT(triangles, 2);
     EXPECT_EQ(mark->Vertices->Used, triangles + 1);  // a fan around the top vertex
     EXPECT_EQ(mark->DamagedCount, 1);
+    CheckBuffers(mark, "after the first hit");
+    // The hit vertex stands out from the rest of its fan.
+    const std::vector<BufferedVertex> fan = ReadVertices(mark);
+    ASSERT_GE(mark->States[top].BufferIndex, 0);
+    const size_t slot = size_t(mark->States[top].BufferIndex);
+    ASSERT_LT(slot, fan.size());
+    for (size_t i = 0; i < fan.size(); ++i)
+        EXPECT_TRUE(i == slot || fan[i].Diffuse != fan[slot].Diffuse) << "slot " << i;
     ball->HitMarks(3, p + Vec3{0, 12, 0}, 1.0f);  // again: brighter, but no triangle twice
     EXPECT_EQ(mark->Indices->Used / 3, triangles);
     EXPECT_NEAR(mark->States[top].Intensity, 2.0f, 1e-4f);
+    CheckBuffers(mark, "after the second hit");
 }
 
 TEST_F(DamageMarkTest, SpreadingGrowsWithTheLevelAndRestartsBelowTheLastOne)
@@ -107,6 +177,7 @@
     const int32_t damaged = mark->DamagedCount;
     EXPECT_GT(damaged, n / 6);
     EXPECT_LT(damaged, n / 2);
+    CheckBuffers(mark, "after spreading to 0.3");
     const int32_t indices = mark->Indices->Used;
     const float someIntensity = mark->States[0].Intensity;
     ball->FadeMarks(1, 0.3f);  // the same level: nothing changes
@@ -126,6 +197,22 @@
             EXPECT_GE(mark->States[i].Intensity, 0.9f);
             EXPECT_LT(mark->States[i].Intensity, 1.0f);
         }
+    CheckBuffers(mark, "after the restart at 0.2");
+
+    // Higher: the mark grows, and what was damaged stays damaged and keeps its place in the buffer.
+    const int32_t restarted = mark->DamagedCount;
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < n; ++i)
+        slots.push_back(mark->States[i].Hit ? mark->States[i].BufferIndex : -1);
+    ball->FadeMarks(1, 0.5f);
+    EXPECT_EQ(mark->LastLevel, 0.5f);
+    EXPECT_GT(mark->DamagedCount, restarted);
+    CheckBuffers(mark, "after growing to 0.5");
+    for (int32_t i = 0; i < n; ++i)
+        if (slots[size_t(i)] >= 0) {
+            EXPECT_TRUE(mark->States[i].Hit) << "vertex " << i;
+            EXPECT_EQ(mark->States[i].BufferIndex, slots[size_t(i)]) << "vertex " << i;
+        }
 }
 
 TEST_F(DamageMarkTest, AMissingTextureFailsAndClearingRemovesEveryMark)
@@ -137,10 +224,14 @@
     EXPECT_NE(log.Text().find("SDamageMark::Init: the mark texture \"nothing_here\" cannot be had"), std::string::npos);
     ASSERT_TRUE(ball->AddMarks(1, "mark", 1.0f, 3, 0xFFFFFFFF, 0.0f, 0.0f));
     EXPECT_TRUE(ball->HasMarks());
+    ball->FadeMarks(1, 0.3f);
     ball->ClearMarks();
     EXPECT_FALSE(ball->HasMarks());
     // Marks go with their object.
     ASSERT_TRUE(ball->AddMarks(1, "mark", 1.0f, 3, 0xFFFFFFFF, 0.0f, 0.0f));
+    ASSERT_NE(FirstMark(ball), nullptr);
+    EXPECT_EQ(FirstMark(ball)->Vertices->Used, 0);  // nothing is left of the cleared mark's damage
+    CheckBuffers(FirstMark(ball), "a mark added after clearing");
     delete ball;
 }
 
@@ -154,12 +245,16 @@
     const Vec3 p = mark->Level->MarkPosition(0);
     for (float strength : {3.0e9f, 1.0e30f}) {
         ball->HitMarks(3, p, strength);
-        const int32_t at = mark->States[0].BufferIndex;
-        ASSERT_GE(at, 0);
-        const auto* bytes = static_cast<const uint8_t*>(mark->Vertices->Lock(0, mark->Vertices->Used));
-        ASSERT_NE(bytes, nullptr);
-        uint32_t diffuse = 0;
-        std::memcpy(&diffuse, bytes + size_t(at) * 28 + 12, 4);
-        EXPECT_EQ(diffuse, 0xFFFFFFFFu) << strength;
-    }
-}
+        CheckBuffers(mark, "after an overwhelming hit");
+        ASSERT_TRUE(mark->States[0].Hit);
+        ASSERT_GE(mark->States[0].BufferIndex, 0);
+        const std::vector<BufferedVertex> vertices = ReadVertices(mark);
+        for (int32_t i = 0; i < mark->Level->MarkVertexCount; ++i) {
+            const int32_t at = mark->States[i].BufferIndex;
+            if (!mark->States[i].Hit || at < 0)
+                continue;
+            ASSERT_LT(size_t(at), vertices.size());
+            EXPECT_EQ(vertices[size_t(at)].Diffuse, 0xFFFFFFFFu) << strength << ", vertex " << i;
+        }
+    }
+}
